On the printed race roadbook, a note's race tags share one short row beside the box number. The first tag that does not fit ends that row, and the tags after it vanish too, without a trace on paper, although the lexicon still explains them. A crew can miss a zone or control that way. Every tag of a note should be printed in its box. Smaller tag text and distances set slightly higher are acceptable when there are many. If some still cannot fit, the box must show how many are missing. Boxes whose tags fit today must look unchanged.

Column A of a box holds the total distance, the partial distance, the number in a small white field and the race tags. The tag loop starts 13 mm from the box's left edge, beside the number, and moves right by each tag's width plus 1 mm. When a tag would pass the column's right edge less 1 mm, the loop breaks. Nothing on paper shows that this happened, and the comment in the loop says that the lexicon lists the dropped tags all the same. So the lexicon can explain a symbol that appears in no box.

The loss has two causes. There is one row only, and the `break` gives up on every later tag, even a short one that would still fit. The second cause matters when the long tag comes first, because then the box prints no tag at all.

Some figures show the scale. On A5 the column is 40.6 mm wide, so the row runs from 13 mm to 39.6 mm. Take tags whose text is 6 mm wide at 7 points. With the 2 mm of padding each is 8 mm wide, and three of them end at 21, 30 and 39 mm. The fourth would end at 48 mm, so it is dropped, and a note with five such tags prints three.

The simplest remedy would be to shrink the tags until the single row holds them. I reject it as the main answer, because the row is only 26.6 mm long and the text would soon be too small to read in a moving car. Changing `break` to `continue` is not enough either, since it rescues only short tags and still says nothing about the others.

The column has unused height, though. The partial distance ends 24.25 mm below the box's top and the number field starts at 29 mm. A strip 4 mm high fits between them, and because it lies above the number it can use nearly the full column width. I therefore add that strip as a second row, still at 7 points. The row beside the number is filled first, so the tags that print today stay exactly where they are and the additional ones appear above them.

If two rows are not enough, I prefer moving the distances to shrinking the tags. The total has 38 percent of the box height and the partial 24 percent. With 30 and 18 percent they end at 19 mm, which makes room for a second strip at 19.9 mm. At 22 and 13 points the figures probably still fit their lower fields without shrinking, and `drawFitted` reduces them if a font turns out taller. Only a box that needs this room has its distances moved, so ordinary boxes keep them in the usual place.

The last arrangement sets the tags at 5.5 points, with two low rows beside the number and both strips above it. I put the three arrangements in a table, `kColumnASettings`, and try them in order until one holds all the tags. The trade-offs are then visible in one place, and the drawing code needs no special cases. The rows are placed by their distance from the box's lower edge, just as the number and the present tag row are.

The arrangement has to be known before anything in the column is painted, because it decides where the distances go. That is why the column becomes its own function, `columnA`, which first asks `columnAPlanOf` for a plan and then draws the distances, the number and the tags from it. The measuring uses the painter's own device, as the present loop does, so the widths match what the PDF prints.

Within an arrangement, each tag goes into the first row that still has room for it. A long tag can therefore move up to a strip while a shorter one after it stays beside the number. This can separate neighbours in the list, but it keeps more tags at the larger size. With the 8 mm tags above, the first arrangement holds seven and the second holds eleven. The five-tag note then prints three tags beside the number and two in the strip, all at 7 points, with its distances unmoved.

A finite box cannot promise room for any number of tags of any length. When even the 5.5 point arrangement fails, I run it again with space reserved at the right end of the top strip, and a white "+n" mark goes there with the count of tags left out. The reserved width is measured with the full number of tags, which is the highest count possible. Twenty of the example tags would give seventeen printed tags and "+3", where the present loop prints three and leaves out seventeen unannounced. The count is always at least one, because the reservation only takes room from the last row tried and so cannot make a failed arrangement succeed.

A single very long tag follows from the same rules. A text 30 mm wide makes a 32 mm tag, which is too long for the row beside the number but fits the 38.1 mm strip; today it would print nothing and take the later tags with it. A tag too wide even for a strip at 5.5 points is counted in the mark, and the tags after it are still placed.

A note without tags, or with tags that fit today, gets the first arrangement, whose shares of 0.38 and 0.24, 7 point text, 2 mm padding and 1 mm gap are the present values. Its first row has the same left edge, top and height as the present one, so those boxes do not change. The strips also stay clear of the red frame of danger level 3, which covers the box up to 1.5 mm from its edge: they start at 1.5 mm, like the number field, and the lowest row of small tags ends at 36 mm, level with the number's lower edge.

The lexicon sample of a tag paints the same ground and thin frame as the box does. I let both use one helper, `tagPlate`, so that the two cannot drift apart, while the sample's text still goes through `drawFitted`. The lexicon keeps collecting every tag of a note, including one that the box only counts, since the mark tells the reader that something is missing and the lexicon is where its kind can be found. The number of lexicon entries stays the same, so the page totals do not change.

Tests should build notes with few, several and very many race elements and search the PDF's text. A note with more tags than one row holds should yield every tag's text, and one with far too many should yield a "+n" whose count plus the printed tags equals the number of tags. A note with one tag should keep its total, partial and tag at their present positions. It is also worth checking the roll, whose column is about 39.5 mm wide, because its rows are about 1.1 mm shorter than those on A5.

@@ -4,7 +4,8 @@
  * the symbols first, planOf then fixes the page total from the counts, and RaceDrawer paints page
  * by page. The total has to be known early because each band prints it. RaceBoxSource works out a
  * box when it is asked for and is quickest when read in rising order. The target file is committed
- * only after painting has succeeded.
+ * only after painting has succeeded. Inside a box, columnAPlanOf settles how the distances and the
+ * race tags share column A before any of them is drawn.
  */
 #include "print/racebook.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace vexa {
@@ -53,7 +55,7 @@
     double band_top = 3.0;
     double band_h = 13.0;
     double first_box_top = 17.5;
-    double box_h = 37.5;
+    double box_h = 37.5; // the rows of kColumnASettings are measured for this height
     int per_page = 5;
     // Lower edge of the last box: 17.5 + 5 * 37.5 = 205 mm on A5 and A4. The lexicon may not reach
     // below it either.
@@ -90,6 +92,46 @@
     return l;
 }
 
+// Column A, in millimetres. The number's field stands in the lower left corner; the race tags take
+// the room beside it first, then strips across the column above it.
+constexpr double kNumberLeft = 1.5;
+constexpr double kNumberUp = 8.5; // from the box's lower edge to the field's top
+constexpr double kNumberW = 10.0;
+constexpr double kNumberH = 7.0;
+constexpr double kTagRightMargin = 1.0; // kept free at the column's right edge
+constexpr int kTagRowsMax = 4;
+
+// A row of tags, running from `left` to the column's right margin.
+struct TagRow
+{
+    double left; // from the box's left edge
+    double up;   // from the box's lower edge to the row's top
+    double height;
+};
+
+// One way to share column A between the two distances and the tags.
+struct ColumnASetting
+{
+    double total_share;   // of the box's height, for the total distance
+    double partial_share; // the same for the partial distance below it
+    double pt;            // size of the tags' text
+    double pad;           // a tag is as wide as its text plus this
+    double gap;           // between two tags of a row
+    int rows;
+    TagRow row[kTagRowsMax]; // in the order they are filled
+};
+
+// Tried in this order; the first that holds all tags of the box is taken. The distances end at
+// 24.25 mm with the usual shares and at 19 mm with the smaller ones, the number begins at 29 mm: the
+// strips lie at 24.5 to 28.5 mm and, once the distances have moved up, at 19.9 to 23.9 mm. The
+// number's row comes first, so tags that need no other row always stand beside the number.
+constexpr ColumnASetting kColumnASettings[] = {
+    {0.38, 0.24, 7.0, 2.0, 1.0, 2, {{13.0, 7.5, 5.0}, {1.5, 13.0, 4.0}}},
+    {0.30, 0.18, 7.0, 2.0, 1.0, 3, {{13.0, 7.5, 5.0}, {1.5, 13.0, 4.0}, {1.5, 17.6, 4.0}}},
+    // Two low rows beside the number, ending level with its field at 36 mm.
+    {0.30, 0.18, 5.5, 1.4, 0.6, 4, {{13.0, 8.5, 3.2}, {13.0, 4.7, 3.2}, {1.5, 13.0, 4.0}, {1.5, 17.6, 4.0}}},
+};
+
 QRectF mmRect(double x, double y, double w, double h)
 {
     return {x * kMm, y * kMm, w * kMm, h * kMm};
@@ -179,6 +221,8 @@
         for (const Junction &j : b.junctions)
             roads.insert(j.rt ? std::clamp(*j.rt, 0, 4) : 0);
         if (b.danger) dangers.insert(b.danger);
+        // Takes in the tags a crowded box has no room for and only counts: its reader finds their
+        // kinds here.
         for (const RaceTag &t : b.tags) {
             const QString k = tagKey(t);
             if (!tags.contains(k)) tagOrder.append(t);
@@ -285,6 +329,67 @@
         }
     }
     plan.pages = page;
+    return plan;
+}
+
+// A tag with its place in the box: millimetres from the box's upper left corner.
+struct PlacedTag
+{
+    QRectF rect;
+    RaceTag tag;
+};
+
+// What column A looks like for one box: the setting and the tags to draw, the mark for those left
+// out among them.
+struct ColumnAPlan
+{
+    const ColumnASetting *setting = nullptr;
+    QList<PlacedTag> tags;
+};
+
+// Puts each tag into the first row that still has room for it and passes over those that fit in
+// none, so the result is shorter than `tags` when the setting is too small. `reserved` millimetres
+// stay free at the right end of the last row.
+QList<PlacedTag> fitTags(const QList<RaceTag> &tags, const ColumnASetting &s, const QFontMetricsF &fm,
+                         double colW, double boxH, double reserved)
+{
+    double at[kTagRowsMax] = {}; // where the next tag of each row starts
+    for (int r = 0; r < s.rows; ++r) at[r] = s.row[r].left;
+    QList<PlacedTag> placed;
+    for (const RaceTag &tag : tags) {
+        const double tw = fm.horizontalAdvance(tag.text) / kMm + s.pad;
+        for (int r = 0; r < s.rows; ++r) {
+            const double end = colW - kTagRightMargin - (r == s.rows - 1 ? reserved : 0.0);
+            if (at[r] + tw > end) continue;
+            placed.append(PlacedTag{QRectF(at[r], boxH - s.row[r].up, tw, s.row[r].height), tag});
+            at[r] += tw + s.gap;
+            break;
+        }
+    }
+    return placed;
+}
+
+// Chooses the first setting that holds every tag. If none does, the last one is filled as far as it
+// goes and a mark such as "+2" at the right end of its last row counts the tags left out.
+ColumnAPlan columnAPlanOf(const QList<RaceTag> &tags, double colW, double boxH, const QPaintDevice *device)
+{
+    for (const ColumnASetting &s : kColumnASettings) {
+        // Measured on the painter's own device, as the texts are drawn there.
+        const QFontMetricsF fm(printFont(s.pt, true), device);
+        const QList<PlacedTag> placed = fitTags(tags, s, fm, colW, boxH, 0.0);
+        if (placed.size() == tags.size()) return {&s, placed};
+    }
+    const ColumnASetting &last = kColumnASettings[std::size(kColumnASettings) - 1];
+    const QFontMetricsF fm(printFont(last.pt, true), device);
+    const auto markText = [](qsizetype n) { return QStringLiteral("+%1").arg(n); };
+    // The count is not known yet; that of all tags is the highest it can be.
+    const double markW = fm.horizontalAdvance(markText(tags.size())) / kMm + last.pad;
+    ColumnAPlan plan{&last, fitTags(tags, last, fm, colW, boxH, markW + last.gap)};
+    RaceTag mark; // without a ground of its own: white
+    mark.text = markText(tags.size() - plan.tags.size());
+    const TagRow &row = last.row[last.rows - 1];
+    plan.tags.append(
+        PlacedTag{QRectF(colW - kTagRightMargin - markW, boxH - row.up, markW, row.height), mark});
     return plan;
 }
 
@@ -359,36 +464,7 @@
 
         if (b.next_m >= 0 && b.next_m < m_job.near_m) m_p.fillRect(colA, kNearGreen);
 
-        // Column A: total, partial, number and the race tags.
-        m_p.setPen(Qt::black);
-        drawFitted(m_p, mmRect(x + 1.5, y + 1.0, aw - 3, h * 0.38), fixed_text(b.km_prog, 2), 22, true,
-                   Qt::AlignRight | Qt::AlignVCenter);
-        drawFitted(m_p, mmRect(x + 1.5, y + 1.0 + h * 0.38, aw - 3, h * 0.24), fixed_text(b.km_parz, 2), 13,
-                   false, Qt::AlignRight | Qt::AlignVCenter);
-        const QRectF num = mmRect(x + 1.5, y + h - 8.5, 10.0, 7.0);
-        m_p.setPen(QPen(Qt::black, 0.35 * kMm));
-        m_p.setBrush(Qt::white);
-        m_p.drawRect(num);
-        // Without this reset, drawRect would fill the tags below with white and hide the ground
-        // just painted.
-        m_p.setBrush(Qt::NoBrush);
-        drawFitted(m_p, num, QString::number(b.num), 11, true, Qt::AlignCenter);
-        double tx = x + 13.0;
-        for (const RaceTag &tag : b.tags) {
-            const QFont f = printFont(7, true);
-            const double tw = QFontMetricsF(f, m_p.device()).horizontalAdvance(tag.text) / kMm + 2.0;
-            // The first tag that does not fit ends the row, and later ones are dropped with it,
-            // even shorter ones. The lexicon lists them all the same, since lexiconOf reads the
-            // tags from the box.
-            if (tx + tw > x + aw - 1.0) break;
-            const QRectF r = mmRect(tx, y + h - 7.5, tw, 5.0);
-            m_p.fillRect(r, tag.ground.isValid() ? tag.ground : QColor(Qt::white));
-            m_p.setPen(QPen(Qt::black, 0.2 * kMm));
-            m_p.drawRect(r);
-            m_p.setFont(f);
-            m_p.drawText(r, Qt::AlignCenter, tag.text);
-            tx += tw + 1.0;
-        }
+        columnA(x, y, aw, h, b);
 
         // Column B: the tulip.
         PrintTulip tulip{b.b_in, b.b_out, b.rt_in, b.rt_out, b.junctions, b.icons};
@@ -470,8 +546,47 @@
     }
 
 private:
-    // Draws the sample with the same colours and pens as the box itself, so a change to a symbol
-    // in box() has to be made here as well.
+    // Column A: total, partial, number and the race tags. The plan comes first, since a box with
+    // many tags has its distances set higher to make room for them.
+    void columnA(double x, double y, double aw, double h, const RaceBox &b)
+    {
+        const ColumnAPlan plan = columnAPlanOf(b.tags, aw, h, m_p.device());
+        const ColumnASetting &s = *plan.setting;
+        const double totalH = h * s.total_share;
+        m_p.setPen(Qt::black);
+        drawFitted(m_p, mmRect(x + 1.5, y + 1.0, aw - 3, totalH), fixed_text(b.km_prog, 2), 22, true,
+                   Qt::AlignRight | Qt::AlignVCenter);
+        drawFitted(m_p, mmRect(x + 1.5, y + 1.0 + totalH, aw - 3, h * s.partial_share),
+                   fixed_text(b.km_parz, 2), 13, false, Qt::AlignRight | Qt::AlignVCenter);
+        const QRectF num = mmRect(x + kNumberLeft, y + h - kNumberUp, kNumberW, kNumberH);
+        m_p.setPen(QPen(Qt::black, 0.35 * kMm));
+        m_p.setBrush(Qt::white);
+        m_p.drawRect(num);
+        // Without this reset, the drawRect in tagPlate would fill the tags with white and hide the
+        // ground just painted.
+        m_p.setBrush(Qt::NoBrush);
+        drawFitted(m_p, num, QString::number(b.num), 11, true, Qt::AlignCenter);
+        const QFont f = printFont(s.pt, true);
+        for (const PlacedTag &placed : plan.tags) {
+            const QRectF &at = placed.rect;
+            const QRectF r = mmRect(x + at.x(), y + at.y(), at.width(), at.height());
+            tagPlate(r, placed.tag);
+            m_p.setFont(f);
+            m_p.drawText(r, Qt::AlignCenter, placed.tag.text);
+        }
+    }
+
+    // The ground and thin frame of a tag, in the box and in the lexicon. Leaves a black pen for
+    // the text; the brush must be off.
+    void tagPlate(const QRectF &r, const RaceTag &tag)
+    {
+        m_p.fillRect(r, tag.ground.isValid() ? tag.ground : QColor(Qt::white));
+        m_p.setPen(QPen(Qt::black, 0.2 * kMm));
+        m_p.drawRect(r);
+    }
+
+    // Draws the sample with the same colours and pens as the box itself. Tags share tagPlate with
+    // it; a change to another symbol in box() has to be made here as well.
     void symbol(const QRectF &r, const LexiconEntry &e)
     {
         using Kind = LexiconEntry::Kind;
@@ -480,9 +595,7 @@
             paint_road_sample(m_p, r, kMm, e.level);
             break;
         case Kind::Tag: {
-            m_p.fillRect(r, e.tag.ground.isValid() ? e.tag.ground : QColor(Qt::white));
-            m_p.setPen(QPen(Qt::black, 0.2 * kMm));
-            m_p.drawRect(r);
+            tagPlate(r, e.tag);
             drawFitted(m_p, r, e.tag.text, 7, true, Qt::AlignCenter);
             break;
         }
